CMainServices::RunLater promises that the function it is given runs on the target's own thread even when it is requested from another thread, and that it does not run for a null target or one destroyed before the delay is over. The main-services tests have no case that calls it directly. Please cover these promises, because breaking them means touching widgets from the wrong thread or using dead objects.

The slots of TestMainServices go from the keypad cases through emergencyStopCheck to foundAmongParents, and none of them is named for delayed calls. The nearest check is at the end of foundAmongParents, where QTRY_COMPARE waits for grandChild to turn BTN_BKGND_GRAY. That shows that a style change arrives eventually, but it says nothing about which thread did the work or what happens when the receiver is gone. The header states both points for RunLater: fn runs on the target's thread, the call is safe from any thread, and nothing runs for a null or destroyed target. A regression in either would probably show up as a rare crash in a dialog, so I want each one pinned by its own slot.

For the thread promise, the request has to come from a real second thread. I connect a lambda to QThread::started with no receiver object, so it executes directly on the worker, and it calls RunLater there with a 10 ms delay. The delayed function stores QThread::currentThread() in pRanOn. QThread is already available, because the fake main window's header pulls in control/AppControl.h, which includes it. I quit the worker and wait for it before checking anything, so a request that depended on the worker's event loop staying alive would fail too.

After worker.wait() returns, the test thread has not processed any events since the request, so pRanOn must still be null. If RunLater executed the function on the worker during the call, pRanOn would hold the address of worker and the QVERIFY would fail. With the documented behaviour, QTRY_COMPARE then processes events until pRanOn equals target.thread().

Checking that something does not happen needs a point at which it is fair to stop waiting. A fixed pause would work, but a third request on a living target is a clearer marker. The null target and the destroyed one get 10 ms, the living one gets 100 ms, and each function appends its own name to lstRan. The expected result is a list holding just "living". If the destroyed target's function ran anyway, the list would become "gone", then "living". It would never equal the expected one, so QTRY_COMPARE would fail. The destroyed target lives in an inner block, so it is gone before any event is processed.

The captured locals are declared before target, and the living requests are bound to target, so a failed check that returns early does not leave a function writing into a dead frame. Neither slot needs a CFakeMainWindow, since RunLater is static and takes any QObject. The comment above the class says that each slot drives the fake main window's services, so it needs a sentence for these two. The existing slots and their expectations stay as they are, and RunLater itself needs no change as long as it keeps what its header says.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 // Each slot drives the fake main window's services with entries queued on a fake prompter, then
-// checks the returned value, the button it wrote to and the messages it logged.
+// checks the returned value, the button it wrote to and the messages it logged. The runLater slots
+// need no main window; they check where and whether a delayed function ran.
 class TestMainServices : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void keypadShortForms();
     void emergencyStopCheck();
     void foundAmongParents();
+    void runLaterOnTargetThread();
+    void runLaterWithoutTarget();
 };
 
 // Each row types one entry into a keypad opened on the start text. A minimum and maximum both 0
@@ -172,5 +175,37 @@
     QTRY_COMPARE(grandChild.styleSheet(), BTN_BKGND_GRAY);
 }
 
+void TestMainServices::runLaterOnTargetThread()
+{
+    QThread* pRanOn = nullptr;
+    QObject target;
+    QThread worker;
+    // Without a receiver object the lambda runs on the thread that emits started: the worker.
+    connect(&worker, &QThread::started, [&] {
+        CMainServices::RunLater(&target, 10, [&pRanOn] { pRanOn = QThread::currentThread(); });
+    });
+    worker.start();
+    worker.quit();
+    worker.wait();
+    // The worker has ended and this thread has handled no event yet, so nothing has run.
+    QVERIFY(!pRanOn);
+    QTRY_COMPARE(pRanOn, target.thread());
+}
+
+void TestMainServices::runLaterWithoutTarget()
+{
+    QStringList lstRan;
+    QObject target;
+    CMainServices::RunLater(nullptr, 10, [&lstRan] { lstRan << QStringLiteral("null"); });
+    {
+        QObject gone;
+        CMainServices::RunLater(&gone, 10, [&lstRan] { lstRan << QStringLiteral("gone"); });
+    }
+    // The living target's function is due well after the other two, so once it has run they would
+    // have run as well.
+    CMainServices::RunLater(&target, 100, [&lstRan] { lstRan << QStringLiteral("living"); });
+    QTRY_COMPARE(lstRan, QStringList{QStringLiteral("living")});
+}
+
 QTEST_MAIN(TestMainServices)
 #include "tst_mainservices.moc"
